A ByteBuffer made at 4 MiB or more gets a page mapping of its own, but one that starts smaller and grows to that size stays on the malloc heap for good. Its choice of huge or small pages then has no effect, and each later growth goes through realloc. Growing a buffer to 4 MiB or more should give it a mapping like any other large block, with its bytes kept, and should still work from the heap when no mapping can be had. Cutting such a buffer down afterwards may then keep its memory reserved, as mappings already do.

The class has two sources of memory, and the size of the first request picks between them. tryUninitialised compares size with mappingThreshold, which is 4 MiB, and takes a mapping from there up and malloc below. tryResize does not repeat that comparison. When mappedLength_ is 0 it calls realloc whatever newSize is, and the comment there says outright that growth past mappingThreshold stays on the heap.

That matters because the large buffers that grow are often the ones whose final size is not known at the start. ByteSink makes its block with tryUninitialised and then calls tryResize with a grown size, and PictureStream grows its buffer through tryResize as well. Such a buffer probably begins well under 4 MiB and may end far above it, so the first request says little about which source suits the finished block.

Two things are lost on the heap. The first is pages_: adviseHugePages is called only for mappings, so a heap block that grows to picture size never gets the advice that Pages::Huge stands for. The second is the slack of a mapping. A mapped block absorbs any newSize up to mappedLength_ by setting size_, while a heap block calls realloc for every change of size, however small.

Take a 3 MiB malloc block resized to 6 MiB. At present realloc is asked for 6291456 bytes, mappedLength_ stays 0, and a further step to 12 MiB is another realloc. With the new behaviour the step to 6 MiB maps at least 6291456 bytes, copies the 3145728 bytes already held, frees the malloc block and stores the mapped length. The step to 12 MiB then goes through remapBlock, as for a block that was mapped from the beginning.

The boundary should be the one that creation uses, so I test newSize >= mappingThreshold. A heap block resized to 4194303 bytes stays with realloc, and one grown to 4194304 bytes moves. A different limit for growth would leave two buffers of equal size on different routes again, only in a narrower range.

I also require newSize > size_. A heap block can still be larger than the threshold if an earlier attempt at a mapping failed, and shrinking it to, say, 5 MiB should not cost a new mapping and a copy. The same condition makes the copy simple: the new block is always larger than what is held, so copying size_ bytes is right and no minimum of the two sizes is needed.

The move costs one memcpy, and both blocks exist while it runs. For a block that crosses the threshold in the usual way, fewer than 4 MiB are copied, and this happens once, because mappedLength_ is nonzero from then on. realloc may have to copy the same bytes anyway when it cannot extend in place, so I consider this a fair price for the later growth.

Failure needs care, since tryResize may only return false with the buffer intact. The malloc block is therefore freed only after the mapping exists and the bytes are in it. If no mapping can be had, I fall through to the realloc that runs today instead of returning false at once. A growth that the heap can satisfy thus still succeeds, and the next growth to 4 MiB or more tries for a mapping again.

An absurdly large newSize follows the same path. roundUpToBlockSize returns 0 when rounding overflows, and that has to count as failure, because a stored mappedLength_ of 0 would mark the block as malloc's and send it to the wrong deallocator. After that, realloc is asked for the same impossible size, returns null, and the existing test of newSize against size_ yields false with bytes_ untouched.

The rounding, the check for 0 and the huge page advice already stand twice, once in tryUninitialised and once where a mapping is regrown. A third copy would be easy to get subtly wrong, so I gather them in one helper, mapFor, which maps afresh or grows an old mapping when it is given one. It returns the block together with its length, since neither is any use to release() without the other. It can live in the anonymous namespace because ByteBuffer::Pages is public, so the class declaration needs no new member.

A shorter way would be to call tryUninitialised from tryResize, copy, and move-assign the result. That works, but it hides the fact that the result has to be a mapping, and it leaves the two copies of the rounding where they are. I prefer moveToMapping, which states its contract in one place: on success the old block is gone, and on failure it has not been touched.

One consequence is noticeable. Today a heap block grown to 6 MiB and then cut to 1 MiB goes back to realloc, which can return the surplus. As a mapping it takes the branch where only size_ changes, so the full mapped length stays reserved until the buffer is released. PictureStream does shrink its buffer to the bytes it holds, so this case is real. Pages that were never written should cost little more than address space, at least on Linux, and growing back needs no move.

I do not add a way back from a mapping to the heap. The mapped branch deliberately keeps its length so that a buffer which shrinks and regrows does not move, and a return at the same 4 MiB limit would make a size that hovers around it copy on every crossing. The comments should say that the route now changes in one direction only, because the present wording calls it fixed when the block is made.

A test should fill a 3 MiB buffer with a pattern, grow it to 6 MiB and check the size and the first 3145728 bytes, once with Pages::Huge and once with Pages::Small. Growing to 4194303 and to 4194304 bytes covers both sides of the limit. For a buffer that has moved, cutting it to 1 MiB and growing it back to 6 MiB should leave data() unchanged. Finally, growing a small buffer to the largest std::size_t should return false and leave its pointer, size and contents as they were.

@@ -1,12 +1,15 @@
 /*
  * Gets, resizes and frees one byte block by two routes: the malloc family for requests under 4
- * MiB, page mappings from there up. The route is fixed when the block is made, and mappedLength_
- * records it for release() and tryResize(). A null bytes_ means there is no block, while a request
- * for zero bytes still yields a real pointer.
+ * MiB, page mappings from there up. The first request picks the route, and a malloc block that
+ * grows to 4 MiB or more moves into a mapping when one can be had. Nothing moves the other way: a
+ * mapping stays one however small it is cut. mappedLength_ records the route for release() and
+ * tryResize(). A null bytes_ means there is no block, while a request for zero bytes still yields a
+ * real pointer.
  */
 #include "conversion/model/ByteBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "conversion/model/Exceptions.h"
@@ -15,8 +18,45 @@
 namespace quorvanel {
 namespace {
 
-// Below this, malloc serves better than a mapping of its own.
+// Below this, malloc serves better than a mapping of its own. Holds for new blocks and for growth.
 constexpr std::size_t mappingThreshold = std::size_t{4} << 20;
+
+// A mapped block and its full length, which unmapping needs. A null block means there is none.
+struct Mapping {
+    std::uint8_t* block = nullptr;
+    std::size_t length = 0;
+};
+
+// A mapping with room for `size` bytes, advised as `pages` asks: `old` grown, its bytes kept, or a
+// fresh one when `old` has no block. On failure the result has no block and `old` is untouched.
+Mapping mapFor(std::size_t size, ByteBuffer::Pages pages, Mapping old = {}) noexcept
+{
+    // A rounded length of 0 counts as failure: stored in mappedLength_, it would mark the block as
+    // malloc's.
+    const std::size_t length = roundUpToBlockSize(size);
+    if (length == 0)
+        return {};
+    auto* block = old.block == nullptr ? mapBlock(length)
+                                       : remapBlock(old.block, old.length, length);
+    if (block == nullptr)
+        return {};
+    if (pages == ByteBuffer::Pages::Huge)
+        adviseHugePages(block, size);
+    return {block, length};
+}
+
+// Moves the first `held` bytes of a malloc block into a fresh mapping for `size` bytes, which must
+// not be fewer, and frees the malloc block. On failure that block stays as it was.
+Mapping moveToMapping(std::uint8_t* heapBlock, std::size_t held, std::size_t size,
+                      ByteBuffer::Pages pages) noexcept
+{
+    const Mapping mapping = mapFor(size, pages);
+    if (mapping.block != nullptr) {
+        std::memcpy(mapping.block, heapBlock, held);
+        std::free(heapBlock);
+    }
+    return mapping;
+}
 
 }  // namespace
 
@@ -59,15 +99,10 @@
 ByteBuffer ByteBuffer::tryUninitialised(std::size_t size, Pages pages) noexcept
 {
     if (size >= mappingThreshold) {
-        // A rounded length of 0 counts as failure: stored in mappedLength_, it would mark the
-        // block as malloc's.
-        const std::size_t length = roundUpToBlockSize(size);
-        auto* block = length != 0 ? mapBlock(length) : nullptr;
-        if (block == nullptr)
+        const Mapping mapping = mapFor(size, pages);
+        if (mapping.block == nullptr)
             return ByteBuffer();
-        if (pages == Pages::Huge)
-            adviseHugePages(block, size);
-        return ByteBuffer(block, size, length, pages);
+        return ByteBuffer(mapping.block, size, mapping.length, pages);
     }
     // malloc(0) may return nullptr legitimately; ask for one byte so that null always means failure.
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
@@ -104,25 +139,33 @@
     }
     if (mappedLength_ != 0) {
         // Only size_ changes here: a 6 MiB mapping cut to 1 MiB keeps its full length, so growing
-        // back to 6 MiB moves nothing.
+        // back to 6 MiB moves nothing. A mapping that began as a malloc block is treated alike.
         if (newSize <= mappedLength_) {
             size_ = newSize;
             return true;
         }
-        const std::size_t length = roundUpToBlockSize(newSize);
-        auto* moved = length != 0 ? remapBlock(bytes_, mappedLength_, length) : nullptr;
-        if (moved == nullptr)
+        const Mapping grown = mapFor(newSize, pages_, {bytes_, mappedLength_});
+        if (grown.block == nullptr)
             return false;
-        bytes_ = moved;
-        if (pages_ == Pages::Huge)
-            adviseHugePages(bytes_, newSize);
+        bytes_ = grown.block;
         size_ = newSize;
-        mappedLength_ = length;
+        mappedLength_ = grown.length;
         return true;
     }
+    // Growth to mappingThreshold or more leaves the heap, at the price of one copy. Without a
+    // mapping the block is still malloc's and realloc gets its chance; the next such growth tries
+    // for a mapping again.
+    if (newSize >= mappingThreshold && newSize > size_) {
+        const Mapping mapping = moveToMapping(bytes_, size_, newSize, pages_);
+        if (mapping.block != nullptr) {
+            bytes_ = mapping.block;
+            size_ = newSize;
+            mappedLength_ = mapping.length;
+            return true;
+        }
+    }
     // A failed realloc leaves the old block valid, so bytes_ is replaced only once the result is
-    // known. Size 0 asks for one byte, since realloc to 0 may free the block. Growth past
-    // mappingThreshold stays on the heap too.
+    // known. Size 0 asks for one byte, since realloc to 0 may free the block.
     auto* moved = static_cast<std::uint8_t*>(std::realloc(bytes_, newSize == 0 ? 1 : newSize));
     if (moved == nullptr) {
         if (newSize > size_)
